When a data response sends several chunked netCDF-4 arrays, each variable gets its own enlarged chunk cache. Every cache keeps its chunks after its array has been sent. The size cap is applied per variable, so a response's memory grows with the number of arrays it sends.

While numeric arrays are being serialized, the chunks of one that is finished should be freed when the next one starts. Each array should still be read through a cache sized as it is today. Values sent must not change, and reads that bypass serialization should keep their enlarged caches.

For a netCDF-4 file, `install` calls `size_chunk_cache` once per array, and that raises the variable's cache to `want` when `want` is larger than the current size. Nothing in these lines ever lowers it again. The cache belongs to the variable inside the open file, so once an array has been read, its chunks stay in memory while the following arrays are read. The bound inside `chunk_cache_bytes` applies to one variable. The header says that this bound, 40 MiB, leaves a response's peak resident size under 64 MiB, and that can only hold when one large cache is filled at a time.

Take three variables for which `chunk_cache_bytes` returns 27,200,000, in a file where netCDF gave each a cache of 4,194,304 bytes and 1,009 slots. Today all three are raised to 27,200,000 bytes and 26,563 slots at installation. A response that sends all three whole can end up holding 81,600,000 bytes of chunks, although it only needs the chunks of the array it is currently sending.

The useful fact is that a response serializes arrays one after another, so a finished array's chunks are of little use to the next one. I therefore want a point in the code that knows which array is being read. `set_encoded_reader` already offers it: `serialize()` asks that reader first for each box of numbers, and a reader that returns false without writing leaves the box to the ordinary box reader. A reader that only switches caches and then declines cannot alter a value.

The obvious alternative is to divide one budget among the variables at installation. I reject it for two reasons. A cache smaller than one layer of chunks makes successive boxes evict chunks that are needed again, so an equal share could slow every array down. It would also reserve memory for arrays that the request may not send, and the selection may not be known yet when `install_fast_readers` runs.

Another alternative is to enlarge a cache only when its first box is serialized. That would be tidy, but string arrays and callers that use `read_box` directly never ask the encoded reader. The netCDF download also calls `install_fast_readers`, and it probably reads its boxes that way. So I keep the enlargement at installation, and the switching happens on top of it. Those other reads get the cache sizes that they get now, and their memory use is not reduced by this work.

Releasing a cache means calling `nc_set_var_chunk_cache` with the settings that were found at installation. The netCDF C library applies new settings by closing and reopening the variable's HDF5 dataset, and closing it frees the chunks it held. This also works when the settings are equal to the current ones. That matters for a file that a pool worker keeps open: a second request may find a cache that an earlier request already enlarged, and its chunks still have to go when the response moves on.

I restore the found settings rather than the library's global default. netCDF may have given a variable with very large chunks a bigger cache of its own, and shrinking that could leave no room for even one chunk. For the same reason `wanted` starts as a copy of `found` and only grows, so a cache that is already larger stays as it is.

The state has to be kept per variable and not per array, because a coordinate variable can be served by a top-level array and by the maps of several Grids. If each array kept its own record, the second one would record the already enlarged size as the original, and would then not notice that the cache had been shrunk. `ChunkCaches` therefore keys its plans by variable id, and `add` returns early for an id it already has. A variable that is sent a second time after being released is marked `released`, so `turn_to` applies the wanted settings again before its next box.

In the example, the first box of the first array only records that variable as current, since its cache is already enlarged. The first box of the second array sets the first variable back to 4,194,304 bytes and 1,009 slots, which drops its chunks, and the third array does the same to the second. The caches of these three variables then hold at most 27,200,000 bytes together during serialization, instead of 81,600,000. Later boxes of the same array return from `turn_to` at the first comparison.

There is a small cost. A Grid map that is sent again with a second Grid is read from the file again, because its chunks were released in between. Maps are usually short, so I accept that in exchange for a simple rule. The last array of a response keeps its chunks, as it does now. I leave that alone because freeing them when the reader is destroyed could touch a netCDF id that is already closed.

Variables that are not chunked, have an empty dimension or cannot be queried get no switching reader, because `plan_chunk_cache` returns false for them. Classic files pass a null `ChunkCaches` and keep the `RawRunReader` branch, and NcML data sets return before any of this. The closure shares ownership of the `ChunkCaches` object, which holds the netCDF id but does not own the open file. That is safe under the header's existing rule that the file must stay open while the `DDS` is used.

A test should build a netCDF-4 file with two chunked numeric variables whose wanted caches exceed netCDF's own, install the readers and serialize both arrays. After the second, `nc_get_var_chunk_cache` should report the found size for the first variable and the enlarged size for the second, and the bytes written should equal those of a run without fast readers. Serializing the first array again should enlarge its cache again. A variable served both as a top-level array and as a Grid map is worth its own case, since that is where a per-array record would go wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,19 @@
 namespace libqvp {
 namespace {
 
-// Sizes the chunk cache of variable `varid` of `ncid` for boxes over the
-// whole variable; a smaller selection touches fewer chunks, and the cache
-// holds only chunks that were read. Leaves a larger cache as it is.
-void size_chunk_cache(int ncid, int varid) {
+// The settings of one variable's chunk cache, as netCDF takes them.
+struct CacheSettings {
+  size_t bytes = 0;
+  size_t slots = 0;
+  float preemption = 0;
+};
+
+// Gives the chunk cache that variable `varid` of `ncid` has (`found`) and the
+// one for boxes over the whole variable (`wanted`); a smaller selection
+// touches fewer chunks, and the cache holds only chunks that were read. A
+// larger cache is wanted as it is. False when the variable has no chunks.
+bool plan_chunk_cache(int ncid, int varid, CacheSettings& found,
+                      CacheSettings& wanted) {
   int storage = 0, ndims = 0;
   nc_type xtype = NC_NAT;
   size_t value_bytes = 0;
@@ -33,26 +43,78 @@
       nc_inq_var_chunking(ncid, varid, &storage, chunk.data()) != NC_NOERR ||
       storage != NC_CHUNKED ||
       nc_inq_type(ncid, xtype, nullptr, &value_bytes) != NC_NOERR)
-    return;
+    return false;
   std::vector<size_t> first(static_cast<size_t>(ndims), 0), last;
   for (int d = 0; d < ndims; ++d) {
     size_t len = 0;
-    if (nc_inq_dimlen(ncid, dimids[d], &len) != NC_NOERR || len == 0) return;
+    if (nc_inq_dimlen(ncid, dimids[d], &len) != NC_NOERR || len == 0)
+      return false;
     last.push_back(len - 1);
   }
   chunk.resize(first.size());
   const size_t want = chunk_cache_bytes(chunk, first, last, value_bytes);
-  size_t size = 0, slots = 0;
-  float preemption = 0;
-  if (nc_get_var_chunk_cache(ncid, varid, &size, &slots, &preemption) ==
-          NC_NOERR &&
-      want > size)
-    nc_set_var_chunk_cache(ncid, varid, want,
-                           std::max<size_t>(slots, want / 1024 + 1),
-                           preemption);
+  if (nc_get_var_chunk_cache(ncid, varid, &found.bytes, &found.slots,
+                             &found.preemption) != NC_NOERR)
+    return false;
+  wanted = found;
+  if (want > found.bytes) {
+    wanted.bytes = want;
+    wanted.slots = std::max<size_t>(found.slots, want / 1024 + 1);
+  }
+  return true;
 }
 
-void install(const NcFile& file, bool netcdf4, Array& a) {
+// The chunk caches of one response. Arrays are serialized one after another,
+// so a variable's chunks are freed when the next variable's turn comes.
+class ChunkCaches {
+ public:
+  explicit ChunkCaches(int ncid) : d_ncid(ncid) {}
+
+  // Enlarges the cache of `varid` at once, for reads that never call
+  // turn_to(). False when the variable has no chunks.
+  bool add(int varid) {
+    if (d_plans.count(varid) != 0) return true;  // an array and a Grid's map
+    Plan plan;
+    if (!plan_chunk_cache(d_ncid, varid, plan.found, plan.wanted)) return false;
+    if (plan.wanted.bytes > plan.found.bytes) apply(varid, plan.wanted);
+    d_plans.emplace(varid, plan);
+    return true;
+  }
+
+  // Called before each serialized box of `varid`, a variable added before.
+  void turn_to(int varid) {
+    if (varid == d_current) return;
+    if (d_current >= 0) {
+      Plan& last = d_plans.at(d_current);
+      apply(d_current, last.found);
+      last.released = true;
+    }
+    Plan& next = d_plans.at(varid);
+    if (next.released) apply(varid, next.wanted);
+    next.released = false;
+    d_current = varid;
+  }
+
+ private:
+  struct Plan {
+    CacheSettings found, wanted;
+    bool released = false;
+  };
+
+  // netCDF reopens the variable's dataset to apply settings, even equal
+  // ones, which frees the chunks it held.
+  void apply(int varid, const CacheSettings& s) {
+    nc_set_var_chunk_cache(d_ncid, varid, s.bytes, s.slots, s.preemption);
+  }
+
+  int d_ncid;
+  int d_current = -1;  // the variable being serialized
+  std::map<int, Plan> d_plans;  // by variable id
+};
+
+// `caches` is null unless `file` is a netCDF-4 file.
+void install(const NcFile& file, const std::shared_ptr<ChunkCaches>& caches,
+             Array& a) {
   // An NcML data set's arrays write their members' parts as the members'
   // own readers do; the arrays its image holds read as any array does.
   if (NcmlDataSet* ncml = file.ncml()) {
@@ -70,8 +132,15 @@
     auto reader =
         RawRunReader::encoded_reader(file.raw_reader(), file.id(), varid, a);
     if (reader) a.set_encoded_reader(std::move(reader));
-  } else if (netcdf4) {
-    size_chunk_cache(file.id(), varid);
+  } else if (caches && caches->add(varid)) {
+    // Declines every box, so that the box reader reads it.
+    a.set_encoded_reader(
+        [caches, varid](const Array&, const std::vector<size_t>&,
+                        const std::vector<size_t>&, const std::vector<size_t>&,
+                        Marshaller&) {
+          caches->turn_to(varid);
+          return false;
+        });
   }
 }
 
@@ -109,15 +178,16 @@
 void install_fast_readers(const NcFile& file, DDS& dds) {
   int format = 0;
   if (nc_inq_format(file.id(), &format) != NC_NOERR) return;
-  const bool netcdf4 =
-      format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC;
+  std::shared_ptr<ChunkCaches> caches;
+  if (format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC)
+    caches = std::make_shared<ChunkCaches>(file.id());
   for (auto it = dds.var_begin(); it != dds.var_end(); ++it) {
     if (auto* a = dynamic_cast<Array*>(*it)) {
-      install(file, netcdf4, *a);
+      install(file, caches, *a);
     } else if (auto* g = dynamic_cast<Grid*>(*it)) {
-      if (g->array()) install(file, netcdf4, *g->array());
+      if (g->array()) install(file, caches, *g->array());
       for (size_t i = 0; i < g->map_count(); ++i)
-        install(file, netcdf4, *g->map(i));
+        install(file, caches, *g->map(i));
     }
   }
 }
